The busy tests look only at captions and pointers, so what SavedCaption holds is never checked. They also never let the window that became busy first finish first, or change a caption between two busy spells. The badge cases start with the control already visible, so a case expecting a shown badge passes even if the routine never shows it, and no test uses one control for several vehicles. Please close these gaps with the program unchanged and the present checks kept, because a wrong or stale caption or badge would otherwise go unnoticed.

The busy tests judge Begin_Busy and End_Busy by what a FakeWindow shows afterwards: its caption and its pointer shape. That is the visible half of the contract. The other half is SavedCaption, the map that keeps the caption each busy window had before its Begin_Busy, keyed by window. The fixture clears that map in TearDown, but the checks never read it.

This matters because an entry in the map appears to be what marks a window as busy. The header says that a window already busy keeps the caption saved first, so an entry left behind by End_Busy would probably make the next Begin_Busy treat an idle window as a busy one. The first call would look perfect and the damage would appear only on a later one.

The simplest scenario shows the blind spot. With a window titled "Catalogue", the present test sees "Please wait" and the Wait shape after Begin_Busy, then "Catalogue" and the Normal shape after End_Busy. An End_Busy that restored the caption but left "Catalogue" in the map would pass all of those checks. With the store read as well, the test expects "Catalogue" to be kept during the busy spell and no entry for the window afterwards, so the leftover fails at once.

I want one small reader for the store rather than a map lookup in each test. A static kept() in BusyFixture takes a FakeWindow and returns an optional string: the stored caption, or nullopt when there is no entry. It uses find and not operator[], because operator[] would insert an empty caption for a window that has none, and the act of checking would then alter the state being checked.

The alternative is to compare the whole map with an expected one. That reads badly inside the gtest macros, where a braced initializer needs extra parentheses, and it makes every test list windows it is not about. A question about one window at a time says what each test means, and an absent entry stays distinct from an empty caption.

With kept() available, the existing tests can state their intent directly. In the nested case, while the inner window is busy, its entry must be "Search". After its End_Busy that entry must be gone, while the outer window's entry is still "Catalogue". In the test that calls Begin_Busy twice on one window, the entry must still be "Drawing page" after the second call, which catches a second save at the moment it happens. An End_Busy without a Begin_Busy must leave no entry either.

The nested test has a further limit: the inner window always finishes before the outer one. An implementation that kept captions on a stack would satisfy that order, although the header promises storage by window. So I want a case in which "Catalogue" becomes busy, "Search" becomes busy, and then "Catalogue" finishes first. A stack would hand "Search" to the first window. The correct result is "Catalogue" with a Normal pointer there, while the other window keeps "Please wait", the Wait shape and its own entry until its own End_Busy.

The second missing scenario is a window whose caption changes between two busy spells. A page titled "Drawing page" goes busy and finishes, is retitled "Drawing page 2", and goes busy again. If the first spell left its entry behind and the second Begin_Busy respected it, the final End_Busy would bring back "Drawing page". The expected result is "Drawing page 2", both in the store during the second spell and on the window after it. FakeCaption already offers setCaption, so the test can retitle the window the same way the program would.

The badge test has a different weakness. Each case sets picVehi.visible to true before calling Show_Vehicle_Picture. That is right for a case that expects false, because the routine must then really call setVisible(false). For a case that expects true, however, the check compares true with a value the test itself wrote, so a routine that loads the picture and never calls setVisible(true) passes.

Starting from the opposite of the expected value closes this for both kinds of case. When c.visible is true the control starts as false, and when c.visible is false it starts as true, so the comparison can succeed only if the routine makes the call. Leaving the field at nullopt would also prove that a call happened, but the opposite state is closer to a real control, which is always either shown or hidden.

A fresh FakePicture for each case also means that no state carries over, whereas a window would normally keep one picture control while the user moves between vehicles. I therefore want a test that sends one control through "A1", an empty code, "B2", "Z9" and "A1" again. The badge must appear, vanish, appear with btb2.bmp, vanish, and come back with btA1.BMP. The loaded field is reset before each step, because otherwise the path from the previous step would look like a load made by the current one; visible is deliberately left alone.

Both badge tests need the same picture files and the same HtmlDir_Local, so the preparation belongs in a shared function, makeBadgeFolder, instead of being copied. It takes the folder name as a parameter and the two tests pass different names. Test cases may run as separate processes at the same time, and I would rather not depend on how freshDir treats two simultaneous requests for "badges". A plain function also lets the existing Cases test remain a TEST in its suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

I should be strict about what these tests may expect. The header says that SavedCaption holds the caption of each busy window and that Show_Vehicle_Picture shows the file or hides the control, and the new expectations follow from those sentences. It does not say what happens to the control when loadPicture returns false, or in which order loading and showing take place, so I leave both alone. That End_Busy removes the entry is my reading of the header, and the first run has to confirm it.

Finally, the comment at the top of the file needs to keep up. It describes a single badge test with one folder, and it says that End_Busy puts the caption back without mentioning that the entry goes away. Both points should match the tests. No present expectation needs to be loosened or dropped; the only existing line whose value changes is the starting visibility, and it changes in the stricter direction.

@@ -1,9 +1,10 @@
 /*
  * Checks the busy display of windows and the vehicle badge, with fakes standing in for the
  * captions, cursors and picture control. Begin_Busy stores a window's caption in the shared
- * SavedCaption and shows the wait text; End_Busy puts the stored caption back, so the tests clear
- * that store around themselves. The badge test builds a small picture folder, points HtmlDir_Local
- * at it and records whether the control was shown and what it loaded.
+ * SavedCaption and shows the wait text; End_Busy puts the stored caption back and drops it from
+ * the store. The tests read that store through kept() and clear it around themselves. Each badge
+ * test builds its own small picture folder, points HtmlDir_Local at it and records whether the
+ * control was shown and what it loaded.
  */
 #include "sub_Commun_busy.h"
 #include "files.h"
@@ -42,6 +43,15 @@
         sub_Declare.WAIT = "Please wait";
     }
     void TearDown() override { sub_Commun::SavedCaption.clear(); }
+
+    // The caption stored for the window, or nullopt when none is. Looking it up adds no entry.
+    static std::optional<std::string> kept(const FakeWindow &window)
+    {
+        const auto it = sub_Commun::SavedCaption.find(&window.caption);
+        if (it == sub_Commun::SavedCaption.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 TEST_F(BusyFixture, BeginShowsWaitAndEndPutsCaptionBack)
@@ -50,9 +60,11 @@
     sub_Commun::Begin_Busy(main.busy());
     EXPECT_EQ(main.caption.caption(), "Please wait");
     EXPECT_EQ(main.pointer.shape(), CursorShape::Wait);
+    EXPECT_EQ(kept(main), "Catalogue");
     sub_Commun::End_Busy(main.busy());
     EXPECT_EQ(main.caption.caption(), "Catalogue");
     EXPECT_EQ(main.pointer.shape(), CursorShape::Normal);
+    EXPECT_FALSE(kept(main).has_value());
 }
 
 TEST_F(BusyFixture, ModalWindowBusyInsideKeepsEachCaption)
@@ -65,7 +77,10 @@
     for (int i = 0; i < 3; ++i) {
         sub_Commun::Begin_Busy(search.busy());
         EXPECT_EQ(search.caption.caption(), "Please wait");
+        EXPECT_EQ(kept(search), "Search");
         sub_Commun::End_Busy(search.busy());
+        EXPECT_FALSE(kept(search).has_value());
+        EXPECT_EQ(kept(main), "Catalogue");
         EXPECT_EQ(search.caption.caption(), "Search");
         EXPECT_EQ(main.caption.caption(), "Please wait");
     }
@@ -81,15 +96,50 @@
     // At this point the caption already reads "Please wait". Storing it again would make End_Busy
     // restore the wait text instead of "Drawing page". A single End_Busy also undoes both calls.
     sub_Commun::Begin_Busy(page.busy());
-    sub_Commun::End_Busy(page.busy());
+    EXPECT_EQ(kept(page), "Drawing page");
+    sub_Commun::End_Busy(page.busy());
+    EXPECT_FALSE(kept(page).has_value());
     EXPECT_EQ(page.caption.caption(), "Drawing page");
     EXPECT_EQ(page.pointer.shape(), CursorShape::Normal);
 }
 
+TEST_F(BusyFixture, WindowBusyFirstMayFinishFirst)
+{
+    FakeWindow main("Catalogue");
+    FakeWindow search("Search");
+    sub_Commun::Begin_Busy(main.busy());
+    sub_Commun::Begin_Busy(search.busy());
+    // Captions handed back last in, first out would give this window "Search".
+    sub_Commun::End_Busy(main.busy());
+    EXPECT_EQ(main.caption.caption(), "Catalogue");
+    EXPECT_EQ(main.pointer.shape(), CursorShape::Normal);
+    // The other window is still busy and has lost nothing.
+    EXPECT_EQ(search.caption.caption(), "Please wait");
+    EXPECT_EQ(search.pointer.shape(), CursorShape::Wait);
+    EXPECT_EQ(kept(search), "Search");
+    sub_Commun::End_Busy(search.busy());
+    EXPECT_EQ(search.caption.caption(), "Search");
+    EXPECT_EQ(search.pointer.shape(), CursorShape::Normal);
+}
+
+TEST_F(BusyFixture, CaptionChangedBetweenBusySpellsIsRestored)
+{
+    FakeWindow page("Drawing page");
+    sub_Commun::Begin_Busy(page.busy());
+    sub_Commun::End_Busy(page.busy());
+    // A caption left in the store by the first spell would come back after the second one.
+    page.caption.setCaption("Drawing page 2");
+    sub_Commun::Begin_Busy(page.busy());
+    EXPECT_EQ(kept(page), "Drawing page 2");
+    sub_Commun::End_Busy(page.busy());
+    EXPECT_EQ(page.caption.caption(), "Drawing page 2");
+}
+
 TEST_F(BusyFixture, EndWithoutBeginKeepsCaption)
 {
     FakeWindow page("Drawing page");
     sub_Commun::End_Busy(page.busy());
+    EXPECT_FALSE(kept(page).has_value());
     EXPECT_EQ(page.caption.caption(), "Drawing page");
     EXPECT_EQ(page.pointer.shape(), CursorShape::Normal);
 }
@@ -109,14 +159,47 @@
     std::optional<fs::path> loaded;
 };
 
-TEST(ShowVehiclePicture, Cases)
+// Builds the picture folder of one test and points HtmlDir_Local at it. Each test passes a name of
+// its own, so that tests running at the same time do not share a folder.
+fs::path makeBadgeFolder(const std::string &name)
 {
     orva::resetDeclare();
-    const fs::path local = testsupport::freshDir("badges");
+    const fs::path local = testsupport::freshDir(name);
     testsupport::writeFile(local / "Images" / "vehi" / "btA1.BMP", "bmp");
     testsupport::writeFile(local / "Images" / "vehi" / "btb2.bmp", "bmp");
     testsupport::writeFile(local / "btOUT.BMP", "bmp");
     sub_Declare.HtmlDir_Local = platform::textFromPath(local);
+    return local;
+}
+
+TEST(ShowVehiclePicture, OneControlFollowsTheCode)
+{
+    const fs::path local = makeBadgeFolder("badges_one_control");
+    const struct {
+        std::string CODMOD;
+        std::optional<fs::path> loaded;
+    } steps[] = {
+        {"A1", local / "Images/vehi/btA1.BMP"},
+        {"", std::nullopt},
+        {"B2", local / "Images/vehi/btb2.bmp"},
+        {"Z9", std::nullopt},
+        {"A1", local / "Images/vehi/btA1.BMP"},
+    };
+    FakePicture picVehi;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("code '" + step.CODMOD + "'");
+        // Only the load is forgotten; the visibility carries over from the step before.
+        picVehi.loaded.reset();
+        sub_Commun::Show_Vehicle_Picture(&picVehi, step.CODMOD);
+        EXPECT_EQ(picVehi.visible, step.loaded.has_value());
+        EXPECT_EQ(picVehi.loaded, step.loaded);
+    }
+    orva::resetDeclare();
+}
+
+TEST(ShowVehiclePicture, Cases)
+{
+    const fs::path local = makeBadgeFolder("badges");
     const struct {
         const char *name;
         std::string CODMOD;
@@ -133,9 +216,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakePicture picVehi;
-        // Starting visible means the hiding cases pass only if the routine really calls
-        // setVisible(false).
-        picVehi.visible = true;
+        // Starting from the opposite state means that each case passes only if the routine really
+        // calls setVisible with the expected value.
+        picVehi.visible = !c.visible;
         sub_Commun::Show_Vehicle_Picture(&picVehi, c.CODMOD);
         EXPECT_EQ(picVehi.visible, c.visible);
         // For hidden cases this is nullopt, so loadPicture must not even be tried. For B2 the path
